The render condition tests use a context and static branches whose settings, caps and profile list all exist. The renderer header also allows null for these and promises that nothing is then found or matched, but no test holds it to that. Please cover null stores and a null profile list, for condition functions and static branches, so that a regression there shows up as a failing test.

The checks at the end of the function test go through `context_`, which has a real profile list: the test pushes 2 into `profiles_` and then queries `on_profile`. The static branch loop likewise passes `&settings_` and `&caps_` for every case. Neither place supplies a null pointer. The header of the render conditions says that any pointer given to `init` may be null and that null stores match nothing, so this is supported input whose handling these lines leave unpinned.

For the functions I build a separate `ConditionContext` and initialise it with three null pointers. Calling `init` again on `context_` would be shorter, but the header describes `init` as filling the context once, so reusing it would rest on behaviour that is not promised. A separate context also leaves the fixture's stores out of the question. I cover all five functions, since each one reads through one of the three pointers and could miss its own null check.

A plain false is weak evidence here, because `evaluate_render_condition` also returns false when the text does not evaluate. I therefore evaluate each call a second time with a leading `!`. With null pointers, `render_setting(a)` has to give false and `!render_setting(a)` has to give true; a failed evaluation would give false for both. I also check `all_known`, because a null store must not make a known function look like an unknown one. The present `on_profile` checks only show what an empty list and a list holding one profile give.

For static branches the interesting value is the empty object. `render_settings = {}` passes through the present loop's `&settings_`, because an empty object matches an existing store. With a null store the expected answer is false, since there is no store to match. An implementation that treated a missing store like an empty one would probably get this case wrong while still rejecting `{ a = true }`. The platform case stays true with both stores null, because `platform = "win32"` needs neither store.

One null store must not hide the other, so the last branch lists both `render_settings` and `render_caps` and is tested twice, each time with a different store missing. With null settings, `tessellation = true` in `caps_` still has to make it pass; with null caps, `a = true` in `settings_` has to do so. I keep these cases in their own test instead of adding store pointers to the existing table, because that would put two extra columns on every row for the sake of a few cases. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -300,6 +300,24 @@
     EXPECT_FALSE(evaluate_render_condition("on_profile(D3D_SM_4_0)", context_).value);
 }
 
+// A context may be given null pointers, and its functions then find nothing. A failed evaluation is
+// false too, so each call is also negated: only an evaluated call gives true there.
+TEST_F(RenderConditions, FunctionsFindNothingThroughNullPointers) {
+    ConditionContext context(default_allocator());
+    context.init(nullptr, nullptr, nullptr);
+    const char* calls[] = {"render_setting(a)", "render_setting_equal(mode, high)",
+                           "render_cap(tessellation)", "render_cap_equal(feature_level, DX11_0)",
+                           "on_profile(D3D_SM_5_0)"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        RenderConditionValue value = evaluate_render_condition(call, context);
+        EXPECT_FALSE(value.value);
+        EXPECT_TRUE(value.all_known);
+        std::string negated = std::string("!") + call;
+        EXPECT_TRUE(evaluate_render_condition(negated.c_str(), context).value);
+    }
+}
+
 // The unknown call becomes true before the operators apply, so negating it gives false: the second
 // text is !true || false. The cleared all_known is what tells a caller that the value rests on
 // such a guess.
@@ -351,6 +369,28 @@
         CompiledConfig branch(c.branch);
         EXPECT_EQ(static_branch_passes(branch.root(), &settings_, &caps_), c.passes);
     }
+}
+
+// A null store matches nothing, not even the empty object that matches every real store. The
+// platform needs no store, and one null store does not keep the other from matching.
+TEST_F(RenderConditions, StaticBranchesMatchNothingInANullStore) {
+    struct Case {
+        const char* branch;
+        bool passes;
+    } cases[] = {
+        {"platform = \"win32\"", true},
+        {"render_settings = { a = true }", false},
+        {"render_settings = {}", false},
+        {"render_caps = { tessellation = true }", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        CompiledConfig branch(c.branch);
+        EXPECT_EQ(static_branch_passes(branch.root(), nullptr, nullptr), c.passes);
+    }
+    CompiledConfig both("render_settings = { a = true }  render_caps = { tessellation = true }");
+    EXPECT_TRUE(static_branch_passes(both.root(), nullptr, &caps_));
+    EXPECT_TRUE(static_branch_passes(both.root(), &settings_, nullptr));
 }
 
 // Elements numbered 90 and up sit on sides that must not be taken. The platform matches, so its
